A picture element whose raster is neither held in the model nor stored in the package is laid out as a placeholder, even when the slide lists an SVG form for it. The reader of the slide then sees an empty box where a drawable picture exists. Such a picture should show its SVG, with its alternative text kept. The SVG's bytes should be stored, counted and announced through `pictureShown` like those of any other displayed SVG. A picture with neither form must still give the placeholder, and pictures that do have a raster must come out as they do today.

The fault is in the order of the steps in `pictureContent`. It computes the asset key and then tests whether the image has neither `data` nor `path`. If so, it returns at once with content that names the key, under which nothing has been loaded. The lookup in `context.slide.svgImagePaths` comes only after that return, so a picture without a raster never reaches it.

The early return treats "no raster bytes" as "no bytes at all", but the two differ. The model's `Image` describes only the raster, through `data` and `path`, while the SVG form is recorded separately in the slide context by element id. When the raster part is missing and the SVG is present, the document still holds something to draw, and the SVG is the form this function prefers whenever the raster exists.

Take slide id `s1` and element id `4`, with no `data`, no `path`, and `svgImagePaths` mapping `4` to `ppt/media/image2.svg`. At present the key is `s1/4`, the guard is true, and the content is an image with asset id `s1/4` and no stored bytes. With the new order the SVG path is found first, its bytes are loaded, and the content names `ppt/media/image2.svg`. If the same element has the path `ppt/media/image1.png`, both versions load the PNG, then the SVG, and return the SVG path, so the normal case does not move.

The way to solve this is to ask both questions before deciding: does the picture have a raster, and does the slide have an SVG for it? The placeholder return then needs both answers to be no. I put each question in a small function in the anonymous namespace, which keeps the body of `pictureContent` short. The raster load also needs its own condition. Without one, the SVG-only case would call `load` with the key `s1/4` and an image carrying no bytes, and the store would look for a package part of that name and probably throw.

I considered making `pictureAssetKey` return the SVG path when there is no raster. That would be wrong, because the key is documented as the place for the picture's own bytes, and the element projection also uses it for `imageFallbackAssetID`. A fallback that names the same SVG would say that a raster exists when it does not. I leave the key as it is and add a comment that it may have no bytes under it.

That leaves one thing to check outside this function. A node for an SVG-only picture may carry a fallback id with no asset behind it. Placeholder content already names a key without bytes, so the renderer must cope with a missing asset there, and it probably does the same for a missing fallback. I still want to confirm this for an SVG that cannot be drawn fully.

Some effects follow for callers. The SVG's bytes now count against the document's picture budget, so a document close to the limit may exceed it because of such a picture. A read error on the SVG part can also surface where a placeholder was returned before. Both match how an SVG beside a raster is already treated, so I do not add special handling. `pictureShown` is called with the SVG path, since `tellPictureShown` still runs on `display` after the loads.

A test should cover four elements: SVG only, raster only, both, and neither. For SVG only it should check that the content's asset id is the SVG path, that the alternative text is kept, that the store holds the SVG, that it holds nothing under the element's key, and that `pictureShown` is called once with the SVG path. For neither, it should check that the content names the key, that nothing is stored, and that the callback stays silent. The case with both should confirm that the two assets are stored and the SVG is the one named.

@@ -9,6 +9,21 @@
 // Element identifiers are the source's shape ids or the reader's made ones, never this.
 const std::string backgroundNodeID = "background";
 
+// Whether the picture's own bytes can be loaded: the model holds them or a
+// package part does.
+bool hasOwnBytes(const SlideCore::Image& image) {
+    return image.data || image.path;
+}
+
+// The package path of the SVG form the slide shows for the element; none when
+// the slide lists no SVG for it.
+std::optional<std::string> svgImagePath(const BuildContext& context, const Element& element) {
+    const auto& paths = context.slide.svgImagePaths;
+    const auto found = paths.find(element.id.str());
+    if (found == paths.end()) return std::nullopt;
+    return found->second;
+}
+
 void tellPictureShown(const BuildContext& context, const std::string& key) {
     if (!context.options.pictureShown) return;
     const auto& assets = context.assets.assets();
@@ -17,22 +32,26 @@
 
 }  // namespace
 
+// Every picture element has a key, but no bytes are stored under it when the
+// picture is held only in its SVG form or not at all.
 std::string pictureAssetKey(const BuildContext& context, const Element& element) {
     if (element.image && element.image->path) return element.image->path->str();
     return context.slide.slideID + "/" + element.id.str();
 }
 
 PM::LayoutContent pictureContent(BuildContext& context, const Element& element) {
-    const std::string id = element.id.str();
     const std::string key = pictureAssetKey(context, element);
+    const std::optional<std::string> svg = svgImagePath(context, element);
+    const bool hasRaster = hasOwnBytes(*element.image);
     // A picture the document names but does not hold (the reader has said so)
-    // has no bytes: the renderer draws its placeholder in their place.
-    if (!element.image->data && !element.image->path) {
+    // has no bytes of its own. Its SVG form is shown all the same; without one
+    // the renderer draws its placeholder.
+    if (!hasRaster && !svg) {
         return PM::LayoutContent::image(key, element.image->alternativeText.str());
     }
-    auto svg = context.slide.svgImagePaths.find(id);
-    const std::string display = svg != context.slide.svgImagePaths.end() ? svg->second : key;
-    context.assets.load(key, true, *element.image);
+    // The raster is stored beside the SVG as its fallback, where there is one.
+    if (hasRaster) context.assets.load(key, true, *element.image);
+    const std::string display = svg.value_or(key);
     if (display != key) context.assets.load(display, false, *element.image);
     tellPictureShown(context, display);
     return PM::LayoutContent::image(display, element.image->alternativeText.str());
